FlushAll can miss lines, and it can hold up code that has nothing to do with it. While one thread destroys a RotatingWriter whose last lines are still queued, a FlushAll on another thread does not wait for them, so a process that exits right afterwards can lose them. Also, while FlushAll waits on one slow writer, no RotatingWriter can be created or destroyed elsewhere, and an error reporter that does either for another writer can deadlock. FlushAll should cover a writer until its lines are written, and waiting on one writer should not block creating or destroying others.

The destructor takes the registry lock, erases its Impl from reg.all, drops the lock and only then calls Close. Close is the step that waits for the queued lines, so there is a window in which the writer still has work but is no longer registered. A FlushAll running in that window does not see it and returns early. Program exit depends on FlushAll, and proclog.cpp calls it too, so the lines in that window are the last ones before the process ends.

FlushAll has a second problem: it holds reg.mu across the whole loop, including every w->Flush(). The constructor and the destructor need the same mutex, so one file on a slow disk stalls both for unrelated writers. It can also become a deadlock. Flush waits for the writer's thread, and the error reporter runs on that thread. If the reporter creates or destroys another RotatingWriter, the thread waits for reg.mu while FlushAll, which holds reg.mu, waits for the thread.

Take a writer A with three queued lines, being destroyed on thread 1 while thread 2 calls FlushAll. Under the present lines, thread 1 erases A, thread 2 finds reg.all empty and returns, and the process may exit with the three lines still in memory. Under the new lines A stays in reg.all until its Close has returned. Thread 2 therefore either finds A and flushes it, or finds it gone because the three lines have already been handled.

Calling Close before the erase fixes the first problem, but on its own it leaves the lock held during the flush. If FlushAll drops the lock, it needs something that keeps the Impl alive while it works on it. Shared ownership would be the usual answer, but impl_ is a unique_ptr declared in the header, and the header should stay as it is. So I give each Impl a count, flushing, which FlushAll raises under the registry lock before it lets go and lowers once it has the lock again. The destructor erases the Impl and then waits on a CondVar until the count is zero.

I considered copying reg.all into a local vector and raising the count on all its members at once. That would make the destructor of writer B wait while FlushAll is still busy with a slow writer A, and a reporter on A's thread that destroys B would deadlock again. Instead, each writer gets a sequence number when it registers, and FlushAll handles one writer at a time, looking up the next number above the one it has just done. Appending under the lock and erasing in place keep reg.all sorted by that number. With A at 1 and B at 2, B can be destroyed while A is being flushed. The next lookup then finds nothing above 1, and FlushAll returns.

Because the lock is now released between writers, new ones can appear during a FlushAll. Without a bound, a program that keeps creating writers could keep it running indefinitely. FlushAll therefore reads last_seq once at the start and stops at any writer with a higher number. Nothing is lost by this, since such a writer did not exist when the call began.

Fork needs some care. The lock is still held across fork(), but a fork can now happen while another thread is inside w->Flush(), and the child then inherits a flushing count that no thread will ever lower. The destructor therefore waits only when getpid() equals the Impl's pid. The CondVar belongs to the Impl and not to the registry, so writers created in a child do not share one with threads that are gone. FlushAll signals it before releasing the lock, which means the destructor cannot free the Impl while it is being signalled.

A test can hold one writer's thread inside its error reporter, start FlushAll on a second thread, and check that another writer can be created and destroyed in the meantime. How to force the write error still has to be checked; a path such as /dev/full would probably do. A second test should destroy a writer with lines queued while another thread calls FlushAll, and check that the lines are in the file when FlushAll returns. Running both under a thread sanitizer would be worthwhile, because the lifetime of the Impl now depends on the count.

@@ -47,6 +47,12 @@
   bool closed GUARDED_BY(mu) = false;
   // The handle, for Write without the lock.
   std::atomic<LogFile*> file NOT_GUARDED("atomic"){nullptr};
+  // The writer's place in the order of creation, from 1.
+  uint64_t seq NOT_GUARDED("the registry's lock") = 0;
+  // FlushAll calls now flushing this writer, which must outlive them; idle
+  // is signalled when the last one is done.
+  int flushing NOT_GUARDED("the registry's lock") = 0;
+  CondVar idle;
 };
 
 namespace {
@@ -54,7 +60,8 @@
 // Every live writer, for the flush at exit.
 struct Registry {
   Mutex mu;
-  std::vector<RotatingWriter::Impl*> all GUARDED_BY(mu);
+  std::vector<RotatingWriter::Impl*> all GUARDED_BY(mu);  // by rising seq
+  uint64_t last_seq GUARDED_BY(mu) = 0;
 };
 
 Registry& Writers() {
@@ -77,16 +84,19 @@
     : path_(std::move(path)), impl_(std::make_unique<Impl>(cfg, max_queued_bytes)) {
   Registry& reg = Writers();
   MutexLock l(&reg.mu);
+  impl_->seq = ++reg.last_seq;
   reg.all.push_back(impl_.get());
 }
 
 RotatingWriter::~RotatingWriter() {
-  {
-    Registry& reg = Writers();
-    MutexLock l(&reg.mu);
-    std::erase(reg.all, impl_.get());
-  }
+  // Closed while still registered, so that a FlushAll meanwhile waits for
+  // the lines queued here too.
   Close();
+  Registry& reg = Writers();
+  MutexLock l(&reg.mu);
+  std::erase(reg.all, impl_.get());
+  // A forked child does not have the threads that were flushing.
+  while (impl_->flushing > 0 && ::getpid() == impl_->pid) impl_->idle.Wait(&reg.mu);
 }
 
 void RotatingWriter::SetErrorReporter(std::function<void(const std::string&)> report) {
@@ -143,7 +153,22 @@
 void RotatingWriter::FlushAll() {
   Registry& reg = Writers();
   MutexLock l(&reg.mu);
-  for (Impl* w : reg.all) w->Flush();
+  const uint64_t last = reg.last_seq;  // later writers are not waited for
+  uint64_t done = 0;
+  for (;;) {
+    auto it = std::find_if(reg.all.begin(), reg.all.end(),
+                           [done](const Impl* w) { return w->seq > done; });
+    if (it == reg.all.end() || (*it)->seq > last) return;
+    Impl* w = *it;
+    done = w->seq;
+    // Flushed without the lock, so that other writers can come and go; the
+    // count keeps this one alive.
+    ++w->flushing;
+    l.Unlock();
+    w->Flush();
+    l.Lock();
+    if (--w->flushing == 0) w->idle.SignalAll();
+  }
 }
 
 std::string RotatingWriter::BackupName(const std::string& path, int64_t unix_ms) {
